The tests cover the scenario steps about preferences mostly from the refusing side. `saved` and `stored` appear only in forms that must be rejected, and `pref float` does not appear, so a converter that refused or misread a correct step would still pass. Please cover the accepted forms: what a `saved` or `stored` step is read as, what a `pref float` step keeps, and that these steps neither move a touch nor disturb the expectations around them. A few more malformed `pref`, `saved` and `stored` steps should be refused with their usage text.

The refusal table holds a malformed scenario and an exact message in each row. For preferences it has `pref int lastSlot seven`, `pref int lastSlot 1.5` and `pref bool lastSlot 1`, then two `saved` rows, then `stored device.infoPage float` and `stored device.infoPage = 0.5`. Each of these has to fail. The rows say what the converter must turn away, but they say nothing about what it must take.

That is a real gap, because the usage texts promise more than the rows can check. The `saved` message offers `= <text>` and `+|- <number>`, and the `stored` message offers `int` and `= <integer>`. If the converter answered every `saved` step with its usage text, all the `saved` rows would still pass. A refusal only means something when a correct neighbour is known to be accepted.

The `pref` step is in better shape, since one test converts a string and an int preference and looks at the result. Even there, the int entry is checked only for its `type`, so its key and value could be wrong without notice. The `float` type is in the usage text, but no row or assertion around it uses that type.

I start with the test that already converts preferences. With `pref float volume 0.5` added after `pref int lastSlot 7`, the list should have three entries instead of two. The third should have the key `volume`, the type `float` and the value `0.5`, and I also check `lastSlot` and `7` on the second. The expected touch script in that test stays `1 touch began 0 680 270` and `3 touch ended 0`, so the additional preference also has to leave the tap alone.

For `saved` and `stored` I need to see what the step was read as, and `ParseE2EPrefsStep` gives exactly that. It takes the step's word, the rest of its text and a line number, and it fills an `E2EPrefsCheck` with `kind`, `line`, `name`, `op` and `value`. Its header documents the `op` characters: `=`, `+`, `-`, and `i` for "is an integer". I include that header directly, because the test names its types itself and should not depend on another header to bring them in.

The alternative is to go all the way to `E2EPrefsFailures` and judge a real preferences file. That needs a file on disk, a slot key and a decipher function, which is far more than a check of how scenario text is read. The tests here work on literal strings, and calling the step parser directly keeps them that way.

A small table suits the parser, as the five accepted forms differ only in their data. For example, `saved` with `home/energyMax + 100` should give `kSaved`, the name `home/energyMax`, the op `+` and the value `100`. `stored` with `device.infoPage int` should give `kStored` and the op `i`. The header does not say what `value` holds for that last form, so I compare `value` only for the other four and leave the integer form's `value` unpinned.

I pass line 4 to the parser rather than 1 or 0. The `line` member defaults to 0, so a parser that forgot to set it would be caught, and a constant 1 would be caught as well. Each row also gets a fresh `E2EPrefsCheck`, so a value left by one row cannot satisfy the next.

Parsing a step correctly is only half of the matter, because the converter has to accept the same step inside a scenario. I therefore put one accepted step at a time ahead of the same two taps and compare the whole touch script. The first tap begins on frame 1 and ends on 3, the second begins on 4 and ends on 6, and `frames` is 7. If a preference step took even one frame, every one of these numbers would shift.

I put the step first on purpose. Frame numbers count up from the start of the script, so a step that wrongly takes time there moves both taps, whereas between the taps it would move only the second one. It is also the natural place for a `pref` step, which sets something up for the run. The loop covers `pref float` together with all five `saved` and `stored` forms.

The remaining question is how these steps mix with `expect`. A `saved` or `stored` step is judged on the file that a run leaves, while an expectation is judged on printed lines in order. If one were queued among the expectations, it would wait for a line that never comes. I convert a six-line scenario with preference steps between two `expect` steps, and I require exactly two expectations, standing at lines 2 and 6.

The same scenario is then run through `FirstUnmetE2EExpectation` with two output lines, one for `level Title` and one for `level Home`. The answer should be -1, meaning that everything is met. Together with the line numbers, this shows that the preference steps still count as lines of the text without becoming something to search for in the output.

On the refusing side I add the shapes that the present rows leave out: a `pref` or `stored` step without its value, a bare `saved` or `stored`, a `saved` sign outside the listed ones, a sign without its number, and a word where the number of a `pref float` or `stored` step belongs. `stored device.infoPage + 1` is worth a row because `+` is valid for `saved` but not for `stored`. One row puts a valid `pref` first, so that its message must say line 2. I leave out `pref string` without a value, since an empty string may well be a legitimate preference, and the usage text does not settle it.

No production code needs to change, and every existing assertion stays, apart from the preference count, which becomes 3 because the scenario has one more entry. The opening comment lists the helpers that are tried on their own, so it has to mention the preference step parser too. What should stay pinned is the pairing: each form that the `saved` and `stored` usage texts offer is accepted somewhere, and its malformed neighbours are refused with the exact text.

@@ -4,9 +4,10 @@
  * E2EInput: touch events stamped with frame numbers, plus expectations, checkpoints, preferences
  * and store lines that keep what the later checks need. FirstUnmetE2EExpectation then walks those
  * expectations over output lines and answers with an index and a reason. E2EStartLoads reads the
- * same kind of output for timings, and the position, store and wildcard helpers are tried on their
- * own. The tests share only a constant position table, so they can run in any order.
+ * same kind of output for timings, and the position, store, wildcard and preference step helpers are
+ * tried on their own. The tests share only a constant position table, so they can run in any order.
  */
+#include "e2e/scenario/E2EPrefs.h"
 #include "e2e/scenario/E2EScenario.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,27 @@
         {"state gold + lots\n", "scenario line 1: expected 'state <field> =|<|>|+|- <number>'"},
         {"state gold - 3 energy\n", "scenario line 1: expected 'state <field> =|<|>|+|- <number>'"},
         {"state gold - 3 energy ! 2\n", "scenario line 1: expected 'state <field> =|<|>|+|- <number>'"},
+        {"pref int lastSlot\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
+        {"pref float volume\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
+        {"pref float volume loud\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
         {"pref int lastSlot seven\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
         {"pref int lastSlot 1.5\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
         {"pref bool lastSlot 1\n", "scenario line 1: expected 'pref int|float|string <key> <value>'"},
         {"saved home/flag\n", "scenario line 1: expected 'saved <path> = <text>' or 'saved <path> +|- <number>'"},
         {"saved home/energyMax + more\n",
          "scenario line 1: expected 'saved <path> = <text>' or 'saved <path> +|- <number>'"},
+        {"saved\n", "scenario line 1: expected 'saved <path> = <text>' or 'saved <path> +|- <number>'"},
+        {"saved home/energyMax ~ 3\n",
+         "scenario line 1: expected 'saved <path> = <text>' or 'saved <path> +|- <number>'"},
+        {"saved home/energyMax -\n",
+         "scenario line 1: expected 'saved <path> = <text>' or 'saved <path> +|- <number>'"},
+        {"stored\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
+        {"stored device.infoPage\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
+        // Only a saved step has a number to count from, so '+' is no sign for a stored one.
+        {"stored device.infoPage + 1\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
+        {"stored device.infoPage = two\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
+        {"pref int lastSlot 7\nstored device.infoPage\n",
+         "scenario line 2: expected 'stored <key> int' or 'stored <key> = <integer>'"},
         {"stored device.infoPage float\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
         {"stored device.infoPage = 0.5\n", "scenario line 1: expected 'stored <key> int' or 'stored <key> = <integer>'"},
         {"preconditions now\n", "scenario line 1: unknown step 'preconditions'"},
@@ -147,20 +163,98 @@
     std::string error;
     // A string preference takes the rest of the line after its key, so the value keeps its inner
     // space. Preferences add no frames, which is why the tap still begins at frame 1.
-    ASSERT_TRUE(ConvertE2EScenario("pref string save.0 not base64!!\npref int lastSlot 7\ntap Home/Slot Panel/Enter\n",
+    ASSERT_TRUE(ConvertE2EScenario("pref string save.0 not base64!!\npref int lastSlot 7\npref float volume 0.5\n"
+                                   "tap Home/Slot Panel/Enter\n",
                                    kPositions, 0.033333, input, error))
         << error;
     EXPECT_EQ(input.inputScript, "1 touch began 0 680 270\n3 touch ended 0\n");
-    ASSERT_EQ(input.preferences.size(), 2u);
+    ASSERT_EQ(input.preferences.size(), 3u);
     EXPECT_EQ(input.preferences[0].key, "save.0");
     EXPECT_EQ(input.preferences[0].value, "not base64!!");
+    EXPECT_EQ(input.preferences[1].key, "lastSlot");
     EXPECT_EQ(input.preferences[1].type, "int");
+    EXPECT_EQ(input.preferences[1].value, "7");
+    EXPECT_EQ(input.preferences[2].key, "volume");
+    EXPECT_EQ(input.preferences[2].type, "float");
+    EXPECT_EQ(input.preferences[2].value, "0.5");
 
     EXPECT_TRUE(E2ELineHolds("probe: state day 0 gold 5 own 1 slot 0", "probe: state * own 1 * slot 0"));
     // The pieces around each '*' must occur in the order of the text. Here "slot 0" comes before
     // "own 1", so the line is refused although it has both.
     EXPECT_FALSE(E2ELineHolds("probe: state day 0 slot 0 own 1", "probe: state * own 1 * slot 0"));
     EXPECT_TRUE(E2ELineHolds("probe: device 664a platform 8 editor false", "probe: device * platform 8 editor false"));
+}
+
+// The accepted forms of the two steps that check the preferences file a run leaves.
+TEST(E2EScenario, SavedAndStoredStepsBecomePreferenceChecks)
+{
+    const struct
+    {
+        const char* word;
+        const char* rest;
+        E2EPrefsCheck::Kind kind;
+        const char* name;
+        char op;
+        const char* value;
+    } cases[] = {
+        {"saved", "home/flag = 1", E2EPrefsCheck::kSaved, "home/flag", '=', "1"},
+        {"saved", "home/energyMax + 100", E2EPrefsCheck::kSaved, "home/energyMax", '+', "100"},
+        {"saved", "home/energyMax - 3", E2EPrefsCheck::kSaved, "home/energyMax", '-', "3"},
+        {"stored", "device.infoPage = 2", E2EPrefsCheck::kStored, "device.infoPage", '=', "2"},
+        // "int" asks for the type alone, so there is no value to compare.
+        {"stored", "device.infoPage int", E2EPrefsCheck::kStored, "device.infoPage", 'i', nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        E2EPrefsCheck check;
+        std::string error;
+        ASSERT_TRUE(ParseE2EPrefsStep(c.word, c.rest, 4, check, error)) << c.rest << ": " << error;
+        EXPECT_EQ(check.kind, c.kind) << c.rest;
+        EXPECT_EQ(check.line, 4) << c.rest;
+        EXPECT_EQ(check.name, c.name) << c.rest;
+        EXPECT_EQ(check.op, c.op) << c.rest;
+        if (c.value != nullptr)
+        {
+            EXPECT_EQ(check.value, c.value) << c.rest;
+        }
+    }
+}
+
+// Each step stands ahead of the same two taps, where a frame of its own would move both of them.
+TEST(E2EScenario, PreferenceStepsTakeNoFrames)
+{
+    const char* const steps[] = {
+        "pref float volume 0.5\n",      "saved home/flag = 1\n",        "saved home/energyMax + 100\n",
+        "saved home/energyMax - 3\n",   "stored device.infoPage = 2\n", "stored device.infoPage int\n",
+    };
+    for (const char* step : steps)
+    {
+        E2EInput input;
+        std::string error;
+        ASSERT_TRUE(ConvertE2EScenario(std::string(step) + "tap 0 0\ntap Title/StartButton\n", kPositions, 0.033333,
+                                       input, error))
+            << error;
+        EXPECT_EQ(input.inputScript, "1 touch began 0 480 320\n3 touch ended 0\n"
+                                     "4 touch began 0 480 420\n6 touch ended 0\n")
+            << step;
+        EXPECT_EQ(input.frames, 7) << step;
+    }
+}
+
+// Preference steps are not looked for in the output, but they still count as lines of the scenario.
+TEST(E2EScenario, PreferenceStepsStayOutOfTheExpectations)
+{
+    E2EInput input;
+    std::string error, why;
+    ASSERT_TRUE(ConvertE2EScenario("pref int lastSlot 7\nexpect level Title\nsaved home/flag = 1\ntap 0 0\n"
+                                   "stored device.infoPage int\nexpect level Home\n",
+                                   kPositions, 0.033333, input, error))
+        << error;
+    ASSERT_EQ(input.expectations.size(), 2u);
+    EXPECT_EQ(input.expectations[0].line, 2);
+    EXPECT_EQ(input.expectations[1].line, 6);
+    EXPECT_EQ(FirstUnmetE2EExpectation(input.expectations, {"probe: level Title frame 2", "probe: level Home frame 9"}, why),
+              -1);
 }
 
 TEST(E2EScenario, ADragHoldsThenMovesInStepsAndLifts)
